The tests that guard the main window's 960×700 size leave gaps. They compare recorded resizes in a loop that passes silently if no resize was recorded. Each of them also checks the minimum size hint in one direction only. Long names reach the lists only through the test's own calls, not through the etc files that a real start reads, and no size check turns to another page. Please make the size checks equally strict in these tests, and cover long names loaded from the data files and turning through the visible pages. A window that jumps in size is easily missed otherwise.

The size tests share one idea: install an event filter on the form before its first show, collect every QResizeEvent, and compare each recorded size with 960×700. That catches a window that grows and shrinks back, which a look at the final size misses. The idea is sound, but each test repeats the filter installation and the comparison by hand, and the copies are no longer equally strict.

The first gap is the loop over log.sizes. If the vector is empty, the loop body runs zero times and the test passes without having compared anything. That happens if someone forgets installEventFilter, or installs the filter after show(). SizeLog is default-constructed and attached in a separate statement, so nothing forces the two steps to go together. The final form->size() check still runs in that case, but it says nothing about a temporary growth.

The second gap is the minimum size hint. ShownWindowKeepsItsSize and the line-break test compare only minimumSizeHint().height() with 700, while OutsideTextNeverWidensTheWindow compares only the width with 960. A hint that is too large in either direction has the same effect: the layout pushes the window beyond its start size. I see no reason to look at one direction in one test and at the other direction elsewhere.

The third gap is what is exercised. In the outside-text test, fillLists adds the long items with addItem after Start has returned, and its comment says this stands for the start filling the lists from the files. It is a good approximation, but the real route through taccounts.dat, newslist.dat and category.lst is never combined with a size check. The size tests also never turn a page, so they look at the form only with its first pages in front.

I want SizeLog to own the whole check. Its constructor takes the window and installs itself as the filter, so a log that watches nothing can no longer be written by accident. A method ExpectStartSizeKept then checks both directions of the hint, the present size, that at least one resize was recorded, and every recorded size. The sizes vector becomes private, because no test needs to walk it any more.

The alternative is a new fixture class derived from the main window fixture, with the log as a member. I decide against it because these tests would then move to another suite name, and a filter that selects them by their present names would stop matching. A small helper object leaves the existing test names alone. It also keeps the lifetimes as they are: the log is a local of the test body, so it is destroyed before the fixture resets the form, and a destroyed QObject is dropped from the filter list.

The check for a non-empty log needs some care, since it must hold for the program as it stands. Qt sends a widget that was sized while hidden a pending resize event when it is first shown, and the filter sees that event because it is installed before show(). The constructor of the form presumably sets the size before that point, as the size after Start is what the tests expect. The existing comment about a first resize being recorded before the checks relies on the same behaviour.

Two inputs show the difference. With an empty log and a final size of 960×700, the present loop makes no comparison and the test passes, whereas the new method fails at EXPECT_FALSE(sizes.empty()). With a recorded sequence of 960×700, 1000×700 and 960×700, both versions fail on the second entry, because the comparison of every entry is carried over with its width and height message.

For the file route I write a name of 200 letters W into taccounts.dat, newslist.dat, category.lst and free1.dat before Start. Even at five pixels a letter, that is 1000 pixels, which is more than the 960 available. ASCII letters avoid any question of encoding, because the data files hold Shift-JIS and these bytes are the same there. The length also stays at what a file system accepts as a folder name, which matters because an account's user name names its folder.

That test must also prove that the long text really arrived, or it would have the same weakness as the empty log. The news combo joins its first two fields with " : ", so its first item must be the name, the separator and the name again. The category combo must hold the name as it is, and the first memo must hold it followed by a line feed. For the Twitter account I only require one combo entry, since I do not want to fix here how the combo words an account.

For the pages I go through PageControl2 first and PageControl1 second. The source pages sit on the main page, so they can be visible only while that page is in front, and turning PageControl1 first would leave them hidden behind the last page. Tabs that isTabVisible reports as hidden are skipped, because a user cannot reach them. For the others I require that currentIndex follows and that the current widget is visible, so a refused page change cannot pass as a kept size.

A layout change can need several rounds of posted layout requests before it reaches the window, so the page test calls SettleLayout after each turn and only then checks the size. The check sits inside the loop under a SCOPED_TRACE with the tab's caption. The log accumulates over the whole loop, so a bad resize is reported again for later pages too, but the first failing trace names the page that caused it. I accept that repetition, since clearing the log between pages would make the non-empty check meaningless.

I expect both new tests to hold today. Qt's stacked layout takes the largest minimum of all its pages, whichever one is in front, so turning pages should not raise the form's minimum. The combos already keep the width with long items added before the first show, and the text edit's size hint does not depend on its content. The account list is probably a scrolling view whose hint ignores the length of its rows, so the long user name should not matter there either.

Nothing that is checked at present gets weaker. The comparisons with 960 and 700 now go through kStartSize, which holds the same two numbers, and the remaining checks on the labels' texts, heights and tooltips stay in their tests. What the tests should pin down afterwards is simple: from its first show on, the form takes its start size and no other, whether the text comes from a setter or a data file, and whichever reachable page is in front.

@@ -194,11 +194,15 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-// Every size the window takes, from its first show on.
+// The size the form has after its start and keeps whatever it shows.
+constexpr QSize kStartSize(960, 700);
+
+// Every size the window takes, from its first show on, and the check that it took no other than
+// kStartSize.
 class SizeLog : public QObject {
   public:
-    // Every size the window was resized to, in order, from the moment the filter is installed.
-    std::vector<QSize> sizes;
+    // Records from here on, so a test makes the log before it shows the window.
+    explicit SizeLog(QWidget& watched) : window(watched) { window.installEventFilter(this); }
 
     // Records each resize and returns false so that the window still handles the event itself.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -206,21 +210,35 @@
             sizes.push_back(static_cast<QResizeEvent*>(event)->size());
         return false;
     }
+
+    // Called once the window was shown and its posted events were delivered.
+    void ExpectStartSizeKept() const {
+        // A minimum above the start size, in either direction, would make the layout force the
+        // window larger.
+        const QSize minimum = window.minimumSizeHint();
+        EXPECT_LE(minimum.width(), kStartSize.width());
+        EXPECT_LE(minimum.height(), kStartSize.height());
+        EXPECT_EQ(window.size(), kStartSize);
+        // The first show sends a resize; without one recorded, the loop below would check nothing.
+        EXPECT_FALSE(sizes.empty()) << "no resize was recorded";
+        // A first frame at another size would be laid out and painted twice.
+        for (const QSize& size : sizes)
+            EXPECT_EQ(size, kStartSize) << size.width() << "x" << size.height();
+    }
+
+  private:
+    QWidget& window;
+    // Every size the window was resized to, in order, since the log was made.
+    std::vector<QSize> sizes;
 };
 
 TEST_F(MainWindowStart, ShownWindowKeepsItsSize) {
     Start();
-    SizeLog log;
-    form->installEventFilter(&log);
+    SizeLog log(*form);
     form->show();
     // Delivers the events that show() posted, so a first resize is recorded before the checks.
     QCoreApplication::processEvents();
-    // A minimum height above 700 would make the layout force the window taller.
-    EXPECT_LE(form->minimumSizeHint().height(), 700);
-    EXPECT_EQ(form->size(), QSize(960, 700));
-    // A first frame at another size would be laid out and painted twice.
-    for (const QSize& size : log.sizes)
-        EXPECT_EQ(size, QSize(960, 700)) << size.width() << "x" << size.height();
+    log.ExpectStartSizeKept();
 }
 
 // Lays out again what changed: a changed size hint climbs one level of nested widgets per round of
@@ -250,8 +268,7 @@
     };
     // As the start fills the lists from the files, and later as searches and dialogs do.
     fillLists();
-    SizeLog log;
-    form->installEventFilter(&log);
+    SizeLog log(*form);
     form->show();
     SettleLayout();
     fillLists();
@@ -262,10 +279,7 @@
         label->setText(longText);
     SettleLayout();
 
-    EXPECT_LE(form->minimumSizeHint().width(), 960);
-    EXPECT_EQ(form->size(), QSize(960, 700));
-    for (const QSize& size : log.sizes)
-        EXPECT_EQ(size, QSize(960, 700)) << size.width() << "x" << size.height();
+    log.ExpectStartSizeKept();
     for (QLabel* own : std::initializer_list<QLabel*>{form->LSyoriMsgTopLeft, form->lblIng, form->lblVer})
         EXPECT_GE(own->width(), own->sizeHint().width()) << own->objectName().toStdString();
     for (QLabel* outside : {form->lblAutoLog, form->lblTweetTtl, form->lblTest}) {
@@ -291,6 +305,52 @@
     }
 }
 
+// The same for names that come through the etc files: the start itself puts them into the controls,
+// before the window is first shown.
+TEST_F(MainWindowStart, LongNamesInTheDataFilesNeverWidenTheWindow) {
+    // One unbroken word, far wider than the window but still short enough for a folder name, as a
+    // Twitter user name has to be.
+    const std::string longName(200, 'W');
+    WriteEtc("taccounts.dat", "\"" + longName + "\",\"\",\"\",\"\",\"\"\r\n");
+    WriteEtc("newslist.dat", "\"" + longName + "\",\"" + longName + "\"\r\n");
+    WriteEtc("category.lst", longName + "\r\n");
+    WriteEtc("free1.dat", longName + "\r\n");
+    Start();
+    // The texts did arrive, so the size is kept with them in place and not for want of them.
+    const QString name = QString::fromStdString(longName);
+    EXPECT_EQ(form->cboSelectTID->count(), 1);
+    EXPECT_EQ(form->cboNewsG->itemText(0), name + QStringLiteral(" : ") + name);
+    EXPECT_EQ(form->eCateWord->itemText(0), name);
+    EXPECT_EQ(form->memFree1->toPlainText(), name + QStringLiteral("\n"));
+
+    SizeLog log(*form);
+    form->show();
+    SettleLayout();
+    log.ExpectStartSizeKept();
+}
+
+// Every page the user can turn to fits into the window as it is.
+TEST_F(MainWindowStart, TurningThePagesKeepsTheSize) {
+    Start();
+    SizeLog log(*form);
+    form->show();
+    SettleLayout();
+    // The source pages come first, while the main page that holds them is still in front.
+    for (QTabWidget* pages : {form->PageControl2, form->PageControl1}) {
+        for (int index = 0; index < pages->count(); ++index) {
+            // The user cannot turn to a page whose tab is hidden.
+            if (!pages->isTabVisible(index))
+                continue;
+            SCOPED_TRACE(pages->tabText(index).toStdString());
+            pages->setCurrentIndex(index);
+            SettleLayout();
+            EXPECT_EQ(pages->currentIndex(), index);
+            EXPECT_TRUE(pages->currentWidget()->isVisible());
+            log.ExpectStartSizeKept();
+        }
+    }
+}
+
 // Text from outside the program may hold line breaks of any kind (a title, a server's error text, a
 // tweet): the labels that show it keep to one line, so the window keeps its height.
 class MainWindowLineBreaks : public MainWindowStart, public ::testing::WithParamInterface<char16_t> {};
@@ -299,8 +359,7 @@
 TEST_P(MainWindowLineBreaks, InOutsideTextNeverHeightenTheWindow) {
     const QChar lineBreak(GetParam());
     Start();
-    SizeLog log;
-    form->installEventFilter(&log);
+    SizeLog log(*form);
     form->show();
     const std::initializer_list<ElidedLabel*> labels = {static_cast<ElidedLabel*>(form->lblAutoLog),
                                                         static_cast<ElidedLabel*>(form->lblTweetTtl)};
@@ -319,10 +378,7 @@
         label->setText(text);
     SettleLayout();
 
-    EXPECT_LE(form->minimumSizeHint().height(), 700);
-    EXPECT_EQ(form->size(), QSize(960, 700));
-    for (const QSize& size : log.sizes)
-        EXPECT_EQ(size, QSize(960, 700)) << size.width() << "x" << size.height();
+    log.ExpectStartSizeKept();
     auto height = oneLine.begin();
     for (ElidedLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
